The main loop of devsim matches poll results to sockets by position. It keeps a list of client events in step with `clients` by hand, and finds the MAC socket and the control sockets by offsets into the poll set. This already goes wrong in one case: when a control connection closes, the connections after it are tested against a neighbour's result for the rest of that pass, so a waiting control line can be left for the next one. Every socket should be judged by its own poll result, whatever closes or is accepted during the pass. Otherwise the device should behave as it does now.

The main loop builds a `std::vector<pollfd>` on every pass in a fixed order: listeners, clients, the MAC socket, the control listener, then the control connections. After `poll` returns, each consumer works out which entry is its own. Listeners use `watch[i]`, clients use `watch[listeners.size() + i]`, the MAC socket uses `watch[controlAt - 1]`, the control listener uses `watch[at]`, and a control connection uses `watch[at + 1 + i]`. The order is written once in the code that fills the set and then repeated as arithmetic in each of those places.

The arithmetic is correct only while the containers keep the shape they had when the set was built. The client side knows this, which is why the `events` vector exists. It copies the clients' results out, gets a 0 for each accepted client, and has its own `erase` beside `clients.erase`. That is a parallel vector kept aligned by hand, and whoever adds another way for a client to leave must remember both lines.

The control side has no such protection, and there the idiom is already wrong. `readControl` erases a closed connection from `controls` inside the loop that also indexes `watch` with `i`. After the erase the next connection moves down to position `i`, but `watch[at + 1 + i]` still belongs to the connection that has just gone. From then on, every later connection in that pass is tested against the entry of the one before it.

Take three control connections A, B and C, where A has been closed by its peer, B is idle and C has sent a line. Their entries are `at + 1`, `at + 2` and `at + 3`. With `i` at 0, A reads as closed and is erased. B is now `controls[0]` and is tested against A's entry, so the loop calls `recv` on a socket with nothing to read. C is now `controls[1]` and is tested against B's entry, which is 0, so its line stays in the socket.

The damage is limited. Control sockets are accepted with `SOCK_NONBLOCK`, so the needless `recv` on B does not stall the loop, and `poll` reports C again on the next pass because its data is still unread. The line is therefore late by one pass rather than lost. I still want this right, because the control port exists so that a test can change the device at a moment of its choosing.

The smallest repair would be to count the erased connections in `readControl` and add that count to the index. That fixes this one symptom with still more arithmetic and leaves the client side depending on its parallel vector. Another `events` vector for the control connections has the same drawback. I would rather remove the dependence on position altogether.

Looking a result up by descriptor number is tempting, since every entry carries its `fd`. It is unsafe here, because descriptors are reused within a pass. `readControl` can close a control connection, and an `accept4` later in the same pass can return the same number for a new client. A lookup by number would then hand the new client the result of the closed connection.

So the result belongs with the object that owns the socket. `Client` and `ControlClient` each get a `ready` member, and a small `Listener` struct pairs a listening descriptor with its own. When an element moves within its vector or is erased, its result moves or goes with it. In the example above, C carries its `POLLIN` down to `controls[1]` and is read in the same pass, while B carries its 0 and is left alone.

To fill those members without a second walk in matching order, I add a `PollSet` class. Its `add` takes the descriptor, the wanted events and a reference to the `short` that receives the result. Its `wait` calls `poll` and copies each `revents` to the place registered with it. Filling the set becomes the only place where the sockets have an order, and nothing reads that order afterwards. The MAC socket and the control listener are single sockets, so a local `short` per pass is enough for each.

Holding pointers into `clients` and `controls` needs care, because a `push_back` or `erase` would invalidate them. The set is a local of one pass, and between filling it and `wait` the loop only works out the timeout. Every accept and every erase comes after `wait` has returned, and the pointers are not used again after that. I state this requirement at `add` and where the set is filled, since it is the one rule a later change could break.

`add` sets the result to 0 before anything is waited for. If `poll` times out, or fails with `EINTR` and the loop starts again, no result from an earlier pass survives. `wait` copies only when `poll` returns a positive count, and it does nothing after a failed `poll` that could disturb `errno`. The `EINTR` check and the `perror` call therefore still see the error from `poll` itself.

A socket accepted during the pass has not been polled, so it must start with nothing ready. Today the client gets this from `events.push_back(0)`, and a new control connection gets it by being appended after the loop over the existing ones. With `ready` as a member, both aggregate initialisers end in an explicit 0. A new client still goes through the client loop in its first pass without a read, as it does now.

The rest keeps its meaning. The tested masks are the same: `POLLIN` for listeners and the MAC socket, and `POLLIN | POLLHUP | POLLERR` for connections. `POLLOUT` is still requested only while a client has pending output. The MAC socket is still handled before the control lines, and those before the accepts. `readControl` loses its `watch` and `at` parameters and takes the listener's result instead. The only difference anyone could observe is that a line on a later control connection no longer waits a pass when an earlier one closes.

A test should open three control connections, close the first, send a line on the third, and check that the line is carried out and that the second still works afterwards. That passes with the present code too, because the next pass picks the line up, so it guards the behaviour without proving the fix. A second useful case closes one of two clients while the other is sending, and checks that the remaining one is still answered. `PollSet` sits in the unnamed namespace, so a test reaches it only through the running program.

@@ -69,6 +69,15 @@
     // is due (--reset-after).
     unsigned long long sent;
     bool resetDue;
+    // What the last poll reported for the socket; 0 for one not polled yet.
+    short ready;
+};
+
+// A socket that accepts the program's connections.
+struct Listener {
+    int fd;
+    // What the last poll reported for the socket.
+    short ready;
 };
 
 // A connection to the control port: bytes up to the next line end.
@@ -77,6 +86,33 @@
     int fd;
     // Received bytes not yet ended by a newline.
     std::string partial;
+    // What the last poll reported for the socket; 0 for one not polled yet.
+    short ready;
+};
+
+// The sockets one pass of the main loop waits for. Each is added with the
+// place its result goes to, so nothing depends on the order of the set.
+class PollSet {
+public:
+    // ready must stay where it is until wait has returned.
+    void add(int fd, short events, short& ready) {
+        // Stays 0 when the wait times out or fails.
+        ready = 0;
+        m_watch.push_back(pollfd{fd, events, 0});
+        m_results.push_back(&ready);
+    }
+    // Returns what poll returned; after a failure errno is poll's.
+    int wait(int timeout) {
+        int count = poll(m_watch.data(), m_watch.size(), timeout);
+        if (count > 0)
+            for (size_t i = 0; i < m_watch.size(); ++i)
+                *m_results[i] = m_watch[i].revents;
+        return count;
+    }
+
+private:
+    std::vector<pollfd> m_watch;
+    std::vector<short*> m_results;
 };
 
 void usage() {
@@ -504,13 +540,12 @@
 }
 
 // Accepts control connections and carries out the lines they send.
-void readControl(int listener, std::vector<pollfd> const& watch, size_t at,
-                 std::vector<ControlClient>& controls, std::vector<Client>& clients) {
-    // The control listener's entry is watch[at], and the connections' entries follow it in order.
+void readControl(int listener, short listenerReady, std::vector<ControlClient>& controls,
+                 std::vector<Client>& clients) {
     for (size_t i = 0; i < controls.size();) {
         ControlClient& control = controls[i];
         bool open = true;
-        if (watch[at + 1 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (control.ready & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[512];
             ssize_t n = recv(control.fd, buffer, sizeof buffer, 0);
             if (n > 0)
@@ -538,12 +573,12 @@
         close(control.fd);
         controls.erase(controls.begin() + static_cast<long>(i));
     }
-    // A connection accepted here gets no watch entry until the next pass, so it is appended after
-    // the loop over existing connections.
-    if (watch[at].revents & POLLIN) {
+    // A connection accepted here is first polled on the next pass, so it starts with nothing
+    // ready.
+    if (listenerReady & POLLIN) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
-            controls.push_back(ControlClient{fd, std::string()});
+            controls.push_back(ControlClient{fd, std::string(), 0});
     }
 }
 
@@ -709,7 +744,7 @@
         config.salt = vector<unsigned char>(16);
         platformRandom(config.salt.data(), config.salt.size());
     }
-    std::vector<int> listeners;
+    std::vector<Listener> listeners;
     // IPv4 loopback is required. The IPv6 listener reuses the port IPv4 got and is dropped without
     // error when unavailable.
     int v4 = listenOn(AF_INET, port);
@@ -717,10 +752,10 @@
         fprintf(stderr, "devsim: cannot listen on 127.0.0.1 port %u: %s\n", port, strerror(errno));
         return 1;
     }
-    listeners.push_back(v4);
+    listeners.push_back(Listener{v4, 0});
     int v6 = listenOn(AF_INET6, port);
     if (v6 >= 0)
-        listeners.push_back(v6);
+        listeners.push_back(Listener{v6, 0});
     // The services every session of the device offers.
     devsim::ControlTargets added;
     // A Pelux agent's neighbours offer the device's services, not the agent.
@@ -810,24 +845,22 @@
     // time, not from when the last tick ran.
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(table.tickMs);
     for (;;) {
-        // The poll set is rebuilt on every pass in a fixed order: listeners, clients, the MAC
-        // socket, the control listener and then control connections. The code below indexes into
-        // it by that order.
-        std::vector<pollfd> watch;
-        for (int fd : listeners)
-            watch.push_back(pollfd{fd, POLLIN, 0});
-        for (Client const& c : clients)
-            watch.push_back(
-                pollfd{c.fd, static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
+        // The poll set is rebuilt on every pass. Clients and connections are added to or taken
+        // from their lists only after the wait below, so the places for the results stay valid.
+        PollSet watch;
+        for (Listener& l : listeners)
+            watch.add(l.fd, POLLIN, l.ready);
+        for (Client& c : clients)
+            watch.add(c.fd, static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)),
+                      c.ready);
+        short macReady = 0;
         if (macSide.fd >= 0)
-            watch.push_back(pollfd{macSide.fd, POLLIN, 0});
-        // Records where the control entries start; the MAC socket, when present, sits just before
-        // this index.
-        size_t controlAt = watch.size();
+            watch.add(macSide.fd, POLLIN, macReady);
+        short controlReady = 0;
         if (controlFd >= 0)
-            watch.push_back(pollfd{controlFd, POLLIN, 0});
-        for (ControlClient const& c : controls)
-            watch.push_back(pollfd{c.fd, POLLIN, 0});
+            watch.add(controlFd, POLLIN, controlReady);
+        for (ControlClient& c : controls)
+            watch.add(c.fd, POLLIN, c.ready);
         // Without any periodic work, poll waits with no timeout until a socket is ready. Each
         // enabled feature can only shorten the wait.
         int timeout = macSide.fd >= 0 ? 20 : -1;
@@ -847,31 +880,26 @@
             // and a tick that is already due gives 0.
             timeout = timeout < 0 || wait < timeout ? wait : timeout;
         }
-        if (poll(watch.data(), watch.size(), timeout) < 0) {
+        if (watch.wait(timeout) < 0) {
             // A signal interrupting poll just starts the pass again.
             if (errno == EINTR)
                 continue;
             perror("devsim: poll");
             return 1;
         }
-        // Client events are copied out before new clients are appended, and each new client gets a
-        // 0 so this list stays aligned with clients.
-        std::vector<short> events;
-        for (size_t i = 0; i < clients.size(); ++i)
-            events.push_back(watch[listeners.size() + i].revents);
         if (macSide.fd >= 0) {
-            if (watch[controlAt - 1].revents & POLLIN)
+            if (macReady & POLLIN)
                 macSide.read();
             macSide.tick();
         }
         if (controlFd >= 0)
-            readControl(controlFd, watch, controlAt, controls, clients);
-        for (size_t i = 0; i < listeners.size(); ++i) {
-            if (!(watch[i].revents & POLLIN))
+            readControl(controlFd, controlReady, controls, clients);
+        for (Listener const& l : listeners) {
+            if (!(l.ready & POLLIN))
                 continue;
             // A failed accept is skipped; the listener stays in the set and is tried again on the
             // next pass.
-            int fd = accept4(listeners[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             // Replies go out whole at once: waiting for the program's delayed
@@ -881,12 +909,11 @@
             // New sessions start from the shared config and get the services from addServices
             // before any bytes arrive.
             Client client{fd, ++accepted, std::make_unique<devsim::DeviceSession>(config), {}, {},
-                          0,  false};
+                          0,  false, 0};
             addServices(*client.session);
             client.targets = added;
             say(client.number, "connection accepted");
             clients.push_back(std::move(client));
-            events.push_back(0);
         }
         // Table ticks reach only logged-in sessions that have a table.
         if (table.tickMs > 0 && std::chrono::steady_clock::now() >= nextTick) {
@@ -901,7 +928,7 @@
             Client& c = clients[i];
             c.session->tick();
             bool alive = true;
-            if (events[i] & (POLLIN | POLLHUP | POLLERR)) {
+            if (c.ready & (POLLIN | POLLHUP | POLLERR)) {
                 unsigned char buffer[65536];
                 // At most 64 KiB are read per client per pass. End of stream or a hard error ends
                 // the client; EAGAIN does not.
@@ -931,7 +958,6 @@
             say(c.number, "connection closed");
             close(c.fd);
             clients.erase(clients.begin() + static_cast<long>(i));
-            events.erase(events.begin() + static_cast<long>(i));
             ended = true;
         }
         // With --once the program exits when a connection has ended and no other connection
